In the title music the chip arpeggio is meant to be a background shimmer, but in some bars, the last one among them, it climbs higher than the note the lead is playing. The ear then takes the top of the run for the melody and the tune gets blurred. The arpeggio should never sound a higher pitch than the lowest note the lead plays in the same bar. It should keep the bar's harmony and its even upward run, stay clear of the bass, and sound the same notes as today in bars where it already lies low enough.

The arpeggio part takes its notes straight from the chord table. For each bar from `arpeggioEntryBar` on, `addArpeggio` plays sixteen sixteenths and picks `progression[bar].tones[sixteenth % 4]`, so it runs through the same four pitches four times. Nothing in that loop looks at the melody, so whether the run stays under the lead depends on how the tune happens to be written over each chord.

The last bar shows the fault plainly. Its chord is `gMajor`, with the tones G4, B4, D5 and G5. The melody there is D6 at slot 120, B5 at 122, G5 at 124 and D5 at 126. The final D5 lasts two slots, and during it the arpeggio plays its whole run once more, with G5 falling at slot 127.5. That puts the accompaniment a fourth above the melody just before the loop starts again.

The cause is that each chord has one fixed voicing, while the register of the lead changes from bar to bar. `cMajor` is the most exposed chord, because its tones run from C5 to C6, so any lead note below C6 in a C bar can be overtaken. The low `arpeggioLevel` makes the crossing quieter, but a higher pitch still draws attention, and level alone does not settle which part is heard as the tune.

The smallest cure would be to write lower tones into the chord constants. I don't want that, because the same constant serves several bars. Lowering `gMajor` for the last bar would also move the run in G bars where it already sits properly under the lead. It would also leave the two tables depending on each other without saying so, and the next change to the melody could bring the crossing back unnoticed.

Dropping the whole chord by an octave where it crosses is also tempting, but it goes too far. In the last bar the run would then start on G3, which is exactly an octave above the chord's bass note G2. The header describes the bass as an octave bass, so that is probably a note the bass itself plays. The arpeggio would merge with the bass instead of shimmering above it.

Lowering only the offending notes is no better. Moving just the G5 down an octave gives G4, B4, D5 and then G4 again, so the run would fall back at its end. The figure is supposed to run upwards, and I want to keep that shape.

What a player would do is use a lower inversion. Every chord in the table is a triad with its lowest note repeated an octave up, so the top note can go without losing any harmony. The next note down becomes the new top, and its double an octave lower goes in at the bottom. The result has the same shape as before, so the step can be repeated as often as needed. `oneInversionDown` does exactly this, and `arpeggioChord` applies it while the lead dips below the top note.

For the last bar, the present run is G4, B4, D5, G5, or 67, 71, 74, 79 as note numbers. The lowest lead note is D5, 74, which is below 79, so the chord goes down one inversion to D4, G4, B4, D5, or 62, 67, 71, 74. The top is now 74 and no lead note in the bar is below that, so the loop stops. At slot 127.5 the arpeggio plays D5 together with the lead's D5 instead of G5 above it.

A chord may need two steps. If the lowest lead note in a `cMajor` bar is E5, the written run C5, E5, G5, C6 first becomes G4, C5, E5, G5, and its top is still above E5. The second step gives E4, G4, C5, E5, which meets the lead without passing it. In an F bar whose lowest lead note is F5 or higher, the written F4, A4, C5, F5 is returned untouched.

I allow the unison deliberately, so the comparison is strict: the chord moves only when a lead note is lower than the top tone. Demanding a gap would also change bars where the arpeggio merely touches the lead, which is not the fault here. The limit is taken over the whole bar rather than per sixteenth. A moving limit would change the run in the middle of a bar and break the steady figure.

A melody note can in principle be held across a bar line, so `soundsIn` tests for overlap with the bar rather than looking only at the note's starting slot. A note ending exactly on the bar line does not count for the next bar, because the end comparison is strict. If the lead rests for a whole bar, `leadDipsBelow` finds nothing and the chord stays as written. The loop always terminates when there are notes, since each step lowers the top tone.

The method relies on two properties of the tables, and both can be checked when the file compiles, since `melody`, `progression` and the chords are all `constexpr`. One is that every written chord spans an octave, because otherwise dropping the top note could lose part of the harmony. The other is that the lowest note of each run stays above the octave over the bass. In the last bar D4 is 62 and the bass's upper G3 is 55, so there is room. A later melody that pushes the run into the bass then stops the build with a clear message instead of spoiling the recording quietly.

Little else has to change. The sixteenth grid, the note lengths and `arpeggioLevel` stay as they are, and the entry bar is the same. `Chord` gets a `top` helper and a named run length instead of a bare 4, and the bass note is carried through the inversion unchanged. `makeTitleTune` keeps its signature, and its result still goes into the title recording `begin.wav`; what changes is the sound of the bars concerned. The final normalisation may also shift the overall gain very slightly, because the summed waveform is different.

A test at this level should pin down the voicings rather than the samples. The last bar should give D4, G4, B4, D5, a bar that already fits should give its chord exactly as written, and no arpeggio tone from the entry bar on should be higher than any lead note sounding in the same bar. These functions are local to the file, so the compile-time checks are the natural place for the structural rules. If some existing test compares the rendered music byte for byte, its reference would have to be looked at, though I think a check of format and length is more likely.

@@ -1,7 +1,7 @@
 // The title music: sixteen bars in C major at about 131 beats a minute, lead, octave bass, a
-// chip arpeggio from the fifth bar on, and light drums. Every part is rendered onto a track
-// exactly one loop long with its tails wrapped round to the start, so the track is one period
-// of an endless piece and the end runs into the start without a step.
+// chip arpeggio from the fifth bar on that never rises over the lead, and light drums. Every
+// part is rendered onto a track exactly one loop long with its tails wrapped round to the start,
+// so the track is one period of an endless piece and the end runs into the start without a step.
 #include "pitch.h"
 #include "recordings.h"
 
@@ -28,10 +28,16 @@
 constexpr double bassLevel = 0.45;
 constexpr double arpeggioLevel = 0.11;
 constexpr int octave = 12;
-
+/// Notes in one upward run of the arpeggio.
+constexpr int runLength = 4;
+
+/// A triad over its bass note. The run's last note is its first an octave up, so the chord can be
+/// inverted without losing a note of the harmony.
 struct Chord {
     int bass;
-    int tones[4]; ///< arpeggio notes, low to high
+    int tones[runLength]; ///< arpeggio notes, low to high
+
+    constexpr int top() const { return tones[runLength - 1]; }
 };
 
 constexpr Chord cMajor{C3, {C5, E5, G5, C6}};
@@ -40,7 +46,8 @@
 constexpr Chord gMajor{G2, {G4, B4, D5, G5}};
 constexpr Chord eMinor{E2, {E4, G4, B4, E5}};
 
-/// One chord a bar; the last bar's G leads back into the first bar's C.
+/// One chord a bar; the last bar's G leads back into the first bar's C. The tones are the highest
+/// position the arpeggio takes: arpeggioChord() lowers them where the lead needs the room.
 constexpr Chord progression[bars] = {cMajor, aMinor, fMajor, gMajor, cMajor, aMinor,
                                      fMajor, gMajor, fMajor, gMajor, eMinor, aMinor,
                                      fMajor, gMajor, cMajor, gMajor};
@@ -49,6 +56,12 @@
     int slot;
     int length; ///< in slots
     int pitch;
+
+    /// Whether any part of the note falls into that bar (counted from 0).
+    constexpr bool soundsIn(int bar) const {
+        const int first = bar * slotsPerBar;
+        return slot < first + slotsPerBar && slot + length > first;
+    }
 };
 
 constexpr MelodyNote melody[] = {
@@ -70,6 +83,62 @@
     {120, 2, D6}, {122, 2, B5}, {124, 2, G5}, {126, 2, D5},              // G, back to E5
 };
 
+/// Whether the lead plays a note lower than that pitch anywhere in the bar; never true of a bar
+/// the lead rests in.
+constexpr bool leadDipsBelow(int pitch, int bar) {
+    for (const MelodyNote& note : melody) {
+        if (note.soundsIn(bar) && note.pitch < pitch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The same chord one inversion lower: the top note goes, the one under it becomes the new top
+/// and is doubled an octave down at the bottom.
+constexpr Chord oneInversionDown(const Chord& chord) {
+    Chord lower{chord.bass, {}};
+    lower.tones[0] = chord.tones[runLength - 2] - octave;
+    for (int i = 1; i < runLength; ++i) {
+        lower.tones[i] = chord.tones[i - 1];
+    }
+    return lower;
+}
+
+/// The bar's chord as the arpeggio plays it: as written where that fits under the lead, otherwise
+/// inverted downwards until its top note is no higher than the lead's lowest in the bar.
+constexpr Chord arpeggioChord(int bar) {
+    Chord chord = progression[bar];
+    while (leadDipsBelow(chord.top(), bar)) {
+        chord = oneInversionDown(chord);
+    }
+    return chord;
+}
+
+/// What oneInversionDown() relies on: the top note repeats the lowest.
+constexpr bool chordsSpanAnOctave() {
+    for (const Chord& chord : progression) {
+        if (chord.top() != chord.tones[0] + octave) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the arpeggio stays above the upper note of the octave bass in every bar it plays.
+constexpr bool arpeggioClearsBass() {
+    for (int bar = arpeggioEntryBar; bar < bars; ++bar) {
+        const Chord chord = arpeggioChord(bar);
+        if (chord.tones[0] <= chord.bass + octave) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chordsSpanAnOctave(), "a chord's top note must repeat its lowest an octave up");
+static_assert(arpeggioClearsBass(), "the lead dips so low that it pushes the arpeggio into the bass");
+
 const Instrument lead{.partials = pulsePartials(10, 0.25),
                       .envelope = {.attack = 0.008, .decay = 0.3, .sustain = 0.6, .release = 0.04},
                       .vibratoDepth = 0.12,
@@ -134,12 +203,13 @@
         }
     }
 
-    /// Sixteenths running up the chord.
+    /// Sixteenths running up the chord, in an inversion that leaves the lead on top.
     void addArpeggio() {
         for (int bar = arpeggioEntryBar; bar < bars; ++bar) {
+            const Chord chord = arpeggioChord(bar);
             for (int sixteenth = 0; sixteenth < 2 * slotsPerBar; ++sixteenth) {
                 play(arpeggio, bar * slotsPerBar + sixteenth / 2.0, 0.5,
-                     progression[bar].tones[sixteenth % 4], arpeggioLevel);
+                     chord.tones[sixteenth % runLength], arpeggioLevel);
             }
         }
     }
